The ReadLine tests read into a buffer of kCommandLineSize bytes only, so the length limit is checked at 97 and 98 bytes and nowhere else. tarnel_limits.h also defines larger line buffers for AUTH commands and SASL responses, and the SASL one exceeds the connection's read-ahead. A limit tied to the wrong size, or a line damaged where the read-ahead is refilled, would go unnoticed. Cover the longest fitting and the first too long line for both larger sizes, a CR LF that falls across the read-ahead's end, and a connection whose buffer size changes between lines.

ReadOne is the helper through which these tests call Socket::ReadLine. It declares a std::array of kCommandLineSize characters, fills it with '#', and turns the outcome into a LineResult. Since the array size is fixed inside the helper, no caller can ask for another one, and the table in ReadLineCases can only describe lines read into a 99-byte buffer.

ReadLine itself takes a std::span<char>, and its contract is written in terms of the span: a line that reaches buffer.size() - 1 bytes without its end is TooLong, so at most size - 2 content bytes fit. The limits header names three line buffers: kCommandLineSize is 99, kAuthLineSize is 255 and kSaslResponseLineSize is 1026. The session code probably passes the two larger ones when a client authenticates. If ReadLine compared against a fixed 99 instead of the span's size, the present cases would still pass.

The SASL size matters for a second reason. Socket keeps kReadAheadSize, which is 1024, bytes of received data, and reads lines out of that store. The 97-byte and 98-byte cases are far shorter than that, so they never need a refill in the middle of a line because the store is exhausted. A 1024-byte response followed by CR LF needs at least two receives, and a 1023-byte line puts its CR on the 1024th byte and its LF on the one after. That is where a mistake in skipping the byte after CR, or in resetting the store's indices, would show.

I give ReadOne a third parameter for the buffer size, defaulting to kCommandLineSize and placed after the deadline. The calls that pass only a socket, or a socket and a deadline, keep their meaning. The buffer becomes a std::vector<char> constructed with '#' in every element, so the terminating NUL is still checked the same way. A template parameter would keep the std::array, but the size then could not come from a table row at run time. An array of the largest size with a shortened span would also work, yet an overrun would land in valid memory, whereas a vector of the exact size lets a memory checker notice it.

In the table, Case gets a buffer_size member with a default initializer, as its last member. The present rows can then stay as they are and still read into 99 bytes, and only the new rows name a size. I prefer this to a second parameterised test, because the expectations have the same shape: a list of LineResult values read from a fresh connection.

Take 253 bytes of text and CR LF as an example. Through the present ReadOne, the first read is TooLong after 98 bytes, and 155 bytes of the text remain for later reads. With kAuthLineSize the same input is one Line holding all 253 bytes. With 254 bytes in that buffer the read is TooLong, the next read takes the leftover CR LF as an empty line, and the one after that gives NEXT. That is the sequence the 98-byte case already expects, moved to the larger limit. For the SASL size the same pair is 1024 and 1025 bytes.

Rows in the table use one size for the whole connection, so a separate test changes it between lines. It sends AUTH PLAIN, a 1024-byte response and NOOP in one go, and reads them with the AUTH, SASL and command sizes in turn. The first line takes 12 bytes with its CR LF, so the response starts inside the first 1024 bytes received and ends beyond them. All three results must be Line with the exact text, which shows that bytes read ahead survive a change of buffer.

The kernel may deliver the data in smaller pieces, so where the refill happens is likely rather than guaranteed. The expected results do not depend on it, so the tests stay deterministic. With the std::array gone from ReadOne, this file has no direct use for the array header, while std::size_t calls for cstddef. The comment above the test strings has to state the limits for all three sizes.

@@ -13,7 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,26 +53,31 @@
   return out << "{" << static_cast<int>(r.result) << ", \"" << r.line << "\"}";
 }
 
-LineResult ReadOne(Socket& socket, Deadline deadline = Deadline::max()) {
-  std::array<char, kCommandLineSize> buffer;
+// Reads one line into a buffer of exactly `size` bytes.
+LineResult ReadOne(Socket& socket, Deadline deadline = Deadline::max(),
+                   std::size_t size = kCommandLineSize) {
   // Because of the '#' fill, the string built below matches only if ReadLine writes a terminating
   // NUL right after the line.
-  buffer.fill('#');
+  std::vector<char> buffer(size, '#');
   const ReadResult result = socket.ReadLine(buffer, deadline);
   // The text is kept only for a Line result; every other result gives an empty string.
   return {result, result == ReadResult::Line ? std::string(buffer.data()) : std::string()};
 }
 
 TEST(SocketTest, ReadLineCases) {
-  // The cases show that 97 bytes is the longest line that fits the kCommandLineSize buffer, and 98
-  // is the first that does not.
+  // The cases show that the longest line that fits is two bytes shorter than the buffer: 97 bytes
+  // for kCommandLineSize, 253 for kAuthLineSize and 1024 for kSaslResponseLineSize. One byte more
+  // is the first length that does not fit.
   const std::string l97(97, 'x'), l98(98, 'y');
+  const std::string l253(253, 'a'), l254(254, 'b');
+  const std::string l1023(1023, 'c'), l1024(1024, 'd'), l1025(1025, 'e');
   constexpr ReadResult kLine = ReadResult::Line;
   struct Case {
     const char* name;
     std::string sent;
     bool close_after;
     std::vector<LineResult> expected;
+    std::size_t buffer_size = kCommandLineSize;
   } cases[] = {
       {"crlf and lf", "USER a\r\nNOOP\n", false, {{kLine, "USER a"}, {kLine, "NOOP"}}},
       {"cr eats the next byte", "A\rBC\r\n", false, {{kLine, "A"}, {kLine, "C"}}},
@@ -84,6 +89,17 @@
       {"closed between lines", "QUIT\r\n", true, {{kLine, "QUIT"}, {ReadResult::Closed, ""}}},
       {"closed inside a line", "QU", true, {{ReadResult::Closed, ""}}},
       {"closed after cr", "QUIT\r", true, {{ReadResult::Closed, ""}}},
+      {"253 bytes fit an AUTH line", l253 + "\r\n", false, {{kLine, l253}}, kAuthLineSize},
+      {"254 bytes in an AUTH line", l254 + "\r\nNEXT\r\n", false,
+       {{ReadResult::TooLong, ""}, {kLine, ""}, {kLine, "NEXT"}}, kAuthLineSize},
+      // With its CR LF this line is longer than the kReadAheadSize bytes received at once.
+      {"1024 bytes fit a SASL response", l1024 + "\r\n", false, {{kLine, l1024}},
+       kSaslResponseLineSize},
+      {"1025 bytes in a SASL response", l1025 + "\r\nNEXT\r\n", false,
+       {{ReadResult::TooLong, ""}, {kLine, ""}, {kLine, "NEXT"}}, kSaslResponseLineSize},
+      // The CR is byte kReadAheadSize, so its LF can only come with a later receive.
+      {"cr lf across the read-ahead's end", l1023 + "\r\nNEXT\r\n", false,
+       {{kLine, l1023}, {kLine, "NEXT"}}, kSaslResponseLineSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +109,23 @@
     // Closing right after the send means ReadLine meets end of stream once the sent bytes are used
     // up. A line cut off there, even after its CR, gives Closed rather than the text.
     if (c.close_after) pair.client->Close();
-    for (const LineResult& expected : c.expected) EXPECT_EQ(ReadOne(pair.server), expected);
-  }
+    for (const LineResult& expected : c.expected) {
+      EXPECT_EQ(ReadOne(pair.server, Deadline::max(), c.buffer_size), expected);
+    }
+  }
+}
+
+TEST(SocketTest, TheBufferSizeMayChangeFromLineToLine) {
+  Connected pair;
+  // One send carries all three lines, so bytes read ahead for one line must still be there when
+  // the next is read into a buffer of another size.
+  const std::string response(kSaslResponseLineSize - 2, 'r');
+  ASSERT_TRUE(pair.client->Send("AUTH PLAIN\r\n" + response + "\r\nNOOP\r\n"));
+  EXPECT_EQ(ReadOne(pair.server, Deadline::max(), kAuthLineSize),
+            (LineResult{ReadResult::Line, "AUTH PLAIN"}));
+  EXPECT_EQ(ReadOne(pair.server, Deadline::max(), kSaslResponseLineSize),
+            (LineResult{ReadResult::Line, response}));
+  EXPECT_EQ(ReadOne(pair.server), (LineResult{ReadResult::Line, "NOOP"}));
 }
 
 TEST(SocketTest, TheDeadlineHoldsForTheWholeLineHoweverItTrickles) {
